The palette does not show which of its fields is picked. `ConfirmPanel` takes on the picked colour and a hint, but the sixteen colour fields and the "no fill" field look the same whatever the child chose. The child has to compare colours by eye to find the field again. The picked field should be marked in the palette itself, pressed in the way the current cut's thumbnail already is, and the mark should move when the pick changes. `ConfirmPanel` and the strip's thumbnails should look as they do today.

`ShowState` computes what the window shows from the state each time the window is presented. For the picked colour it writes two things, both on `ConfirmPanel`: its `Color` becomes `shell.PickedColor`, and its `Hint` is `texts::NoFillChosenHint` or `texts::ColorChosenHint`. Nothing there touches `ColorPanels` or `ClearPanel`, so the palette carries no sign of the choice. A few lines earlier, the same function handles a comparable choice much better: the current cut's thumbnail panel gets a lowered bevel of width 3, while the other four are raised with width 1.

That gap matters because several palette colours are close to each other. The palette has two darker reds beside the pure red, and two greys. A child looking at `ConfirmPanel` can see roughly which colour is active, but not with certainty which field it came from. A mark on the field answers that directly, and it reuses a sign the window already has for "this is the one you are on".

The mark belongs in `ShowState` rather than in the handler of a palette click. This function exists so that the window cannot drift from the state, and a mark set by a click handler would have to be repeated wherever else `PickedColor` gets its value, including its starting value of `clBlack`. Derived from the state, black is marked the first time the window is presented, before any click. No record of the previously marked field is needed either, because each call sets all seventeen panels.

I put the marking itself into one small file-local function, `ShowChosen`, which takes a panel, whether it is chosen, and the bevel it has otherwise. The thumbnails and the palette both go through it, so the two marks cannot come to differ in bevel or width. The unchosen bevel has to be a parameter, because the two groups differ there. An unmarked thumbnail is `Raised`, whereas `TBevel::None` is documented to leave a panel with the layout's own edge, which is what an unpicked colour field should keep. Raising all the palette fields would change how the whole palette looks, and nobody needs that.

A second local function, `ShowPickedColor`, takes over the two `ConfirmPanel` assignments and adds the palette marks, so everything derived from `PickedColor` is in one place. It compares against `PaletteColors`, which is declared as the colours of ColorPanel01 to ColorPanel16. The other candidate is each panel's own `Color`, but that is a display property, and whether the models always fill it in would have to be checked first. The table is the firmer source, and its order gives the index into `ColorPanels`.

Take a pick of `RGBColor(255, 0, 0)`. Under the present lines, `ConfirmPanel` turns red with `ColorChosenHint`, and the palette panels are left as they were. Under the new lines, `ConfirmPanel` gets the same two values, `ColorPanels[2]` becomes `Lowered` with width 3, and the other fifteen fields and `ClearPanel` are `None` with width 1. If the child then picks "no fill", `PickedColor` is `NoFillColor`: `ClearPanel` becomes the lowered one, `ColorPanels[2]` goes back to `None` and width 1, and `ConfirmPanel` says `NoFillChosenHint` as before.

The thumbnails must come out exactly the same. With `CurrentCut` 4 and `StripOffset` 2, `marked` is 2, so `ImagePanels[1]` is `Lowered` with width 3 and the others are `Raised` with width 1, both before and after. When the current cut is off the strip, `marked` is 0, no `k` from 1 to 5 equals it, and all five panels are raised. The red holes are still set by `MarkThumbHoles`, which I leave alone. A picked colour outside the palette matches no entry and marks no field, which is the honest display; `ConfirmPanel` would still show it.

The unpicked values, `None` and width 1, are also the defaults of `TControl`, so a field that is not picked should look as it does now. That holds provided nothing else gives the palette panels a bevel at start-up, which still has to be checked. The front end is probably generic in how it shows a named bevel, as the comment on `Bevel` promises, but I would confirm that it does so for the colour fields too. A lowered edge suits swatches because it normally has a dark and a light side, so it should stand out on both the black field and the white one.

A test should present the state for each palette colour in turn and check that exactly one of the seventeen panels is lowered, that it has the matching index, and that its width is 3. It should then set `NoFillColor` and expect only `ClearPanel` to be marked, since moving between the two kinds of field is where a stale mark would show. One check of `ImagePanels` with the current cut on the strip, and one with it scrolled off, pins down that sharing the marking leaves the thumbnails unchanged.

@@ -1,15 +1,47 @@
 // What the window shows about the document and the modes, computed from the state in
 // this one place whenever the window is presented, so that it never drifts from what
-// the document holds; and the pictures it shows painted anew at another zoom.
+// the document holds, with the current cut and the picked colour marked alike; and the
+// pictures it shows painted anew at another zoom.
 
 #include "app/zinda_form.h"
 
 #include "model/cut_ranges.h"
 #include "ui/texts.h"
+#include "ui/window_controls.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace murva {
+
+namespace {
+
+// The chosen one of several panels has a wider edge than the others, so that the mark is
+// seen whatever colour or picture the panel shows.
+constexpr int PlainBevelWidth = 1;
+constexpr int ChosenBevelWidth = 3;
+
+// The one way a choice among panels is marked: the chosen panel is pressed in, and any
+// other has the edge `unchosen`.
+void ShowChosen(TControl& panel, bool chosen, TBevel unchosen) {
+    panel.Bevel = chosen ? TBevel::Lowered : unchosen;
+    panel.BevelWidth = chosen ? ChosenBevelWidth : PlainBevelWidth;
+}
+
+// The colour picked for recolouring: the confirming panel takes it on, and the palette's
+// field it was picked from is pressed in. A colour that is not in the palette marks none.
+void ShowPickedColor(TWindowControls& controls, TColor picked) {
+    const bool noFill = picked == NoFillColor;
+    controls.ConfirmPanel.Color = picked;
+    controls.ConfirmPanel.Hint = noFill ? texts::NoFillChosenHint : texts::ColorChosenHint;
+
+    // A field that is not picked keeps the layout's own edge.
+    ShowChosen(controls.ClearPanel, noFill, TBevel::None);
+    for (std::size_t k = 0; k < PaletteColors.size(); ++k)
+        ShowChosen(controls.ColorPanels[k], picked == PaletteColors[k], TBevel::None);
+}
+
+} // namespace
 
 void TZindaForm::ShowState() {
     const TShellState& shell = S.Shell;
@@ -34,15 +66,11 @@
                            ? static_cast<int>(current)
                            : 0;
     MarkThumbHoles(marked);
-    for (int k = 1; k <= 5; ++k) {
-        ImagePanels[k - 1].Bevel = k == marked ? TBevel::Lowered : TBevel::Raised;
-        ImagePanels[k - 1].BevelWidth = k == marked ? 3 : 1;
-    }
+    for (int k = 1; k <= 5; ++k)
+        ShowChosen(ImagePanels[k - 1], k == marked, TBevel::Raised);
     CutCountDownBtn.Enabled = cuts.StripOffset > 0;
 
-    ConfirmPanel.Color = shell.PickedColor;
-    ConfirmPanel.Hint =
-        shell.PickedColor == NoFillColor ? texts::NoFillChosenHint : texts::ColorChosenHint;
+    ShowPickedColor(*this, shell.PickedColor);
 
     // Any tool but the free one moves a figure in a straight line.
     MoveFreeBtn.Down = shell.CurrentTool == TMotionTool::MoveFree;
